While a message window is open, two of its events can repeat: it is activated again whenever the user returns to it, and F1 repeats while the key is held. Each activation formats the same name label text from the version numbers again, and each F1 composes the same help document path again. Please stop this repeated string building in both message windows, without adding a cost to each message that is opened. The label must still follow the current version and the path the current program folder. The document's existence must still be checked at every F1, and nothing visible may change.

The message windows do little work, so I first ask which of their handlers can run often. Opening a message happens once per message. What can repeat and build text while one message stands is `Form_Activate`, which runs when the window becomes active again, and `Form_KeyDown`, which key repeat can call many times while F1 is held. Any gain here has to come from these two handlers, and it is a small gain.

`Form_Activate` assigns `titleLine(p)` to `lblName.Caption` in both windows. `titleLine` calls `App.version()`, which turns three integers into text and joins them with points, and then puts a fixed prefix in front. All of this yields the same string as the last time, because the version numbers normally stay as they are during a run. The work is repeated per activation and also per window, since every new message window starts from nothing.

F1 calls `openDocument` with the literal "Meldefenster.pdf". That makes a `std::string` from the literal, makes another string through `PfadMitTrenner`, appends the name, and only then asks `ExistiertDatei` whether the file is there. The path depends on `App.Path` alone, so it too is the same string every time. The existence check is a different matter: its answer can change while the program runs, so it has to stay in each key press.

I therefore want one object per program that keeps both texts and rebuilds one only when its inputs differ. `MessageContext` does this. `title()` compares `Major`, `Minor` and `Revision` with the three values that the kept title was built from, and `helpPath()` compares `App.Path` with the folder that it last used. An empty kept text means that nothing has been built yet, which is safe because neither finished text can be empty.

Building both texts once inside `bindMessageWindows` would be shorter, but it would fix the version and the folder at the moment of binding. Both are plain public members of `AppInfo`, set by the program that runs on the toolkit, and a program or a test may set them after the binding. Comparing three integers, or one short path, costs very little and keeps the present behaviour in that case.

A function-local `static` would also be shorter, but it would be wrong. `Program` is designed so that one process can hold many of them, and two programs with different versions or folders would then fight over one kept text. The context belongs to one `Program`, so each keeps its own. A new member of `Program` would be the other natural home, but the routines can own the object just as well, and `Program` then needs no change.

Ownership needs some care. `std::function` requires a copyable closure, so the two routines share the context through a `std::shared_ptr`. The handlers of each window take only a reference to it. If they held the `shared_ptr` as well, common implementations of `std::function` would probably allocate storage for each such handler, and every message opened would pay for it. That could cost more than the saved formatting for a message that is activated only once.

For the same reason the context carries a reference to its `Program`. The key handler of the question window needs the program for `answerWith`, the window, and now the kept path. Capturing three references could exceed the space that some standard libraries reserve inside `std::function`. With `p` reachable through the context, the handler captures two references, just as it does today. The click handlers and `makeDraggable` need neither text, so they can stay with `p`.

The references rely on the routines outliving any use of the windows' handlers. The routines sit in `p.routines` and stay there as long as nobody binds again. `game/iniZiffer.cpp` calls `bindMessageWindows`, and I know of no second call. What still has to be checked is that the toolkit calls neither `Form_Activate` nor `Form_KeyDown` while a `Program` is being destroyed. The present handlers already refer to `p` and its members, so they probably rest on much the same condition.

Take version numbers 2, 1 and 3 and a message that is activated three times. Today "2.1.3" is formatted three times, and the prefix is joined to it three times. With the context, the first activation builds the title, and the other two compare three integers and copy the kept text into `Caption`. If `Revision` becomes 4 before the third activation, the comparison fails and the label ends in "2.1.4", exactly as it does now. The next message window starts with the title already built.

Now take F1 held long enough for thirty key events, with `App.Path` unchanged. Today the path is composed thirty times and checked thirty times. Afterwards it is composed once at most and still checked thirty times, and a document that is present is still handed to the platform thirty times. The file check probably costs far more than the string work, so I expect only a modest saving here. I do not want to suppress the repeated opening, because that would change what the key does.

`openDocument` itself remains available with its signature, since other code may open documents of other names. It keeps composing its path per call, because a kept path makes sense only for one fixed name. The check and the opening move into `openIfPresent`, so both routes apply the same rule that a missing document leads to nothing. The comment above `titleLine` says that the function fills the label on activation, which no longer describes when it runs, so I reword it.

Tests should pin down results rather than count allocations. One activates each window, changes `Revision`, activates again and expects the new text in `lblName`. Another presses F1 with one `App.Path`, then with a second one, and expects the platform to receive the matching path each time. A third presses F1 while the document is missing, makes it exist, and expects the next press to open it. J, N and Escape should still give the answers 1, 2 and 3 in the question window, and two programs with different versions should each show their own.

@@ -1,6 +1,8 @@
 // The two message windows and the sequence every message keeps.
 #include "game/program/Messages.h"
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "system/Dateien.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Fills each message window's name label when it is activated.
+// The text of each message window's name label. MessageContext keeps the result, so that it is
+// not built anew at every activation.
 std::string titleLine(Program& p) {
     return "Zifferndach  Vers.: " + p.tk.App.version();
 }
@@ -27,6 +30,48 @@
         w.Move(feld.Left + placement.left, feld.Top + placement.top);
     }
 }
+
+// Asks for the file at every call, as it may come or go while the program runs.
+void openIfPresent(Program& p, const std::string& pfad) {
+    if (sys::ExistiertDatei(p.platform, pfad)) p.platform.openDocument(pfad);
+}
+
+// What the handlers of both message windows share, one per program: the program itself and the
+// texts needed by the events that repeat while a message stands. A text is built on first use and
+// again only when the values it was built from have changed.
+class MessageContext {
+public:
+    explicit MessageContext(Program& program) : p(program) {}
+
+    const std::string& title() {
+        const ui::AppInfo& app = p.tk.App;
+        const std::array<int, 3> version{app.Major, app.Minor, app.Revision};
+        if (title_.empty() || version != titleVersion_) {
+            title_ = titleLine(p);
+            titleVersion_ = version;
+        }
+        return title_;
+    }
+
+    void openHelp() { openIfPresent(p, helpPath()); }
+
+    Program& p;
+
+private:
+    const std::string& helpPath() {
+        const std::string& folder = p.tk.App.Path;
+        if (helpPath_.empty() || folder != helpFolder_) {
+            helpPath_ = sys::PfadMitTrenner(folder) + "Meldefenster.pdf";
+            helpFolder_ = folder;
+        }
+        return helpPath_;
+    }
+
+    std::string title_;
+    std::array<int, 3> titleVersion_{};
+    std::string helpPath_;
+    std::string helpFolder_;
+};
 
 // Dragging by the free surface or the title line, with the left button.
 void makeDraggable(Program& p, ui::Window& w, ui::Label& titel) {
@@ -59,8 +104,7 @@
 
 // The document is looked for in the program's folder; if it is missing, nothing happens.
 void openDocument(Program& p, const std::string& datei) {
-    const std::string pfad = sys::PfadMitTrenner(p.tk.App.Path) + datei;
-    if (sys::ExistiertDatei(p.platform, pfad)) p.platform.openDocument(pfad);
+    openIfPresent(p, sys::PfadMitTrenner(p.tk.App.Path) + datei);
 }
 
 namespace {
@@ -92,25 +136,29 @@
 }
 
 void bindMessageWindows(Program& p) {
-    p.routines.msgJa = [&p](ui::FrmMsgJa& w) {
-        w.Form_Activate = [&p, &w] { w.lblName.Caption = titleLine(p); };
+    // The two routines own the context. The handlers of each window only refer to it, which keeps
+    // them at two references each and so cheap to set up for every message.
+    auto shared = std::make_shared<MessageContext>(p);
+    p.routines.msgJa = [&p, shared](ui::FrmMsgJa& w) {
+        MessageContext& context = *shared;
+        w.Form_Activate = [&context, &w] { w.lblName.Caption = context.title(); };
         w.lblJa.Click = [&p, &w] { answerWith(p, w, 1); };
         w.lblNein.Click = [&p, &w] { answerWith(p, w, 2); };
         w.Image1.Click = [&p, &w] { answerWith(p, w, 3); };
-        w.Form_KeyDown = [&p, &w](int key) {
+        w.Form_KeyDown = [&context, &w](int key) {
             switch (key) {
                 // J answers Ja and N answers Nein; F1 opens help and leaves the question open.
                 case 'J':
-                    answerWith(p, w, 1);
+                    answerWith(context.p, w, 1);
                     break;
                 case 'N':
-                    answerWith(p, w, 2);
+                    answerWith(context.p, w, 2);
                     break;
                 case ui::kKeyEscape:
-                    answerWith(p, w, 3);
+                    answerWith(context.p, w, 3);
                     break;
                 case ui::kKeyF1:
-                    openDocument(p, "Meldefenster.pdf");
+                    context.openHelp();
                     break;
                 default:
                     break;
@@ -119,13 +167,14 @@
         makeDraggable(p, w, w.lblName);
     };
     // The OK label, the image and Escape each close the window, with no answer stored.
-    p.routines.msgOk = [&p](ui::FrmMsgOk& w) {
-        w.Form_Activate = [&p, &w] { w.lblName.Caption = titleLine(p); };
+    p.routines.msgOk = [&p, shared](ui::FrmMsgOk& w) {
+        MessageContext& context = *shared;
+        w.Form_Activate = [&context, &w] { w.lblName.Caption = context.title(); };
         w.lblOk.Click = [&p, &w] { p.tk.unload(w); };
         w.Image2.Click = [&p, &w] { p.tk.unload(w); };
-        w.Form_KeyDown = [&p, &w](int key) {
-            if (key == ui::kKeyEscape) p.tk.unload(w);
-            if (key == ui::kKeyF1) openDocument(p, "Meldefenster.pdf");
+        w.Form_KeyDown = [&context, &w](int key) {
+            if (key == ui::kKeyEscape) context.p.tk.unload(w);
+            if (key == ui::kKeyF1) context.openHelp();
         };
         makeDraggable(p, w, w.lblName);
     };
